Once the biquad filter has taken in a single NaN or infinite sample, or a NaN or infinite feedback coefficient, its output stays broken for good. Good input and good coefficients no longer help. This is easy to provoke, because a resonance of 0 already gives a NaN a2. Both the float and the double filter should work again from the first sample on which signal and coefficients are usable, starting as if from silence and without a thump from leftover history. The faulty samples themselves may still come out as NaN or infinite. Filters whose internal values stay finite must sound the same as today.

The biquad computes w = x - a1*d1 - a2*d2, forms the output from w and the two delayed values, then moves d1 into d2 and w into d1. Nothing on that path checks w. If w is NaN, the next sample multiplies a1 by a NaN d1 and gets NaN again. Even a coefficient of 0 does not help, since 0 times NaN is NaN. An infinite w ends the same way as soon as it meets a zero coefficient or an infinity of opposite sign.

The trigger is not exotic. The coefficient template computes R = K/Q and a2 = (1 + K2 - R)*n, so a Q of 0 makes R infinite and n zero, and a2 becomes NaN. The component's documentation states this result, so I leave the coefficients as they are. A resonance knob that touches 0 for a moment should not disable the filter until its state is rebuilt, so the remedy belongs in the filter's state.

Only the signal, a1 and a2 feed w. A bad b0, b1 or b2 spoils the output while it lasts but never enters the state, so those cases already recover. It is therefore enough to test w once per sample, after the output has been written. I leave the output of a faulty sample alone, because replacing it with 0 would hide the fault from whatever reads the stream.

The obvious small step is to store 0 in d1 when w is bad and let d2 take the old d1 as usual. That leaves half a history. Take a1 = -1.9 and a2 = 0.95 with a constant input of 1: the state settles at w = 20, with d1 and d2 both 20. If one NaN sample clears only d1, d2 is still 20, and the next good sample gives w = 1 - 0.95*20 = -18. With both values cleared, it gives w = 1. The two delayed values largely cancel each other in such a filter, so they have to be cleared together.

For the test I use w - w, which is 0 for a finite w and NaN for an infinite or NaN one. Adding that to each value about to be stored leaves it unchanged in the first case and turns it into NaN in the second. The NaN then has to become 0. minps and maxps answer their second operand when either operand is NaN, a rule the coefficient code already relies on for a NaN cutoff. The minimum with 0 plus the maximum with 0 therefore rebuilds a finite number exactly, since one of the two parts is 0, and gives 0 for a NaN. This needs one extra constant and no branch, and each lane is treated on its own, which matters because the four lanes can carry different voices. A compare and a mask would also work, but these templates use neither instruction, and I would first have to check that the assembler accepts them.

With a1 = -0.5, a2 = 0, b0 = 1 and b1 = b2 = 0, feed 1, NaN, 1, 1. Today the first output is 1 and the second is NaN, d1 then holds NaN, and the third and fourth outputs are NaN, as is everything after them. With the new store, the second output is still NaN but both state values become 0, so the third output is 1 and the fourth is 1.5.

For ordinary signals, take the same coefficients and the input 1, -3. The first w is 1, whose minimum and maximum with 0 are 0 and 1, so 1 is stored. The second w is -3 + 0.5 = -2.5, which splits into -2.5 and 0 and is stored as -2.5. The one difference is that a negative zero is stored as a positive zero, which is numerically equal. The float filter's denormal guard still runs on d1 before it goes into d2, and the double filter still has no such guard.

An unstable filter also behaves differently once w overflows. Today it ends in infinities and NaN; now it starts again from 0 and may grow again. That fits the same rule, and it lets the filter settle once the coefficients are stable.

The float and double versions need the same sequence, differing only in the ps or pd suffix, so I write it once as a macro that takes the suffix. The test has to run before xmm0 is changed by its own store, and the scratch registers xmm2 and xmm3 are free once the output has been written. The sequence relies on w - w not being simplified to 0 by the stream code optimiser. The existing guard, which adds and subtracts 1e-18, makes a similar demand, so this is probably safe but should be checked.

Tests should run both variants with a NaN, a positive infinity and a negative infinity in the signal, and with a NaN in a1 and in a2, then compare the samples after the fault with a freshly started filter. One lane should be faulty while the others match an undisturbed run, in both halves of the double version. A finite signal should give numerically the same output as the plain recurrence, with the denormal guard included for the float version.

@@ -3,6 +3,22 @@
 
 #include "components/stream/primitives/TemplateTableReads.h"
 #include "platform/text/StringUtils.h"
+
+// The end of the biquad's recurrence, for packed floats (P is "ps") or doubles (P is "pd"), with
+// w in xmm0. A state value that became infinite or NaN would never leave the recurrence again,
+// so a lane whose w is not finite starts over from a state of 0.
+//
+// The test: xmm3 = w - w, which is 0 for a finite w and NaN for an infinite or NaN one.
+#define KESTRUNE_BIQUAD_FINITE_TEST(P) "mova" P " xmm3,xmm0;sub" P " xmm3,xmm0;"
+
+// The store of REG into STATE, or of 0 in the lanes that failed the test. Adding xmm3 keeps the
+// value or makes it NaN; min(v, 0) + max(v, 0) is then v again, and 0 for a NaN, as minps and
+// maxps answer their second operand for it. Uses xmm2; the test must come before any store.
+#define KESTRUNE_BIQUAD_STORE_STATE(P, REG, STATE)                                                 \
+    "add" P " " REG ",xmm3;"                                                                       \
+    "mova" P " xmm2," REG ";min" P " xmm2,ZERO;"                                                   \
+    "max" P " " REG ",ZERO;add" P " " REG ",xmm2;"                                                 \
+    "mova" P " " STATE "," REG ";"
 
 // One half of the double biquad: lanes 0 and 1 (connector element 0, variable element 0) or
 // lanes 2 and 3 (connector element 4, variable element 2). The float biquad is the same
@@ -15,15 +31,21 @@
     "movapd xmm1,in2[" C "];mulpd xmm1,d1[" V "];addpd xmm2,xmm1;"                                 \
     "movapd xmm1,in3[" C "];mulpd xmm1,d2[" V "];addpd xmm2,xmm1;"                                 \
     "movapd out0[" C "],xmm2;"                                                                     \
-    "movapd xmm1,d1[" V "];movapd d2[" V "],xmm1;movapd d1[" V "],xmm0;"
+    KESTRUNE_BIQUAD_FINITE_TEST("pd")                                                              \
+    "movapd xmm1,d1[" V "];"                                                                       \
+    KESTRUNE_BIQUAD_STORE_STATE("pd", "xmm1", "d2[" V "]")                                         \
+    KESTRUNE_BIQUAD_STORE_STATE("pd", "xmm0", "d1[" V "]")
 
 namespace
 {
 // w = x - a1*d1 - a2*d2; y = b0*w + b1*d1 + b2*d2; d2 = guard(d1); d1 = w. The guard adds and
 // subtracts 1e-18 so that a state too small to survive the addition becomes 0 before it can
-// decay through the denormal range (which costs the processor dearly).
+// decay through the denormal range (which costs the processor dearly). When w is infinite or
+// NaN, d1 and d2 both become 0 instead: the output of that sample shows the fault, the next
+// sample with a finite signal and finite coefficients starts from silence. Clearing d1 alone
+// would leave half a history in d2, which a low cutoff turns into a loud thump.
 constexpr const char kBiquadText[] =
-    "float d1=0;float d2=0;float DENORM=1e-18;"
+    "float d1=0;float d2=0;float DENORM=1e-18;float ZERO=0;"
     "movaps xmm0,in0;"
     "movaps xmm1,in4;mulps xmm1,d1;subps xmm0,xmm1;"
     "movaps xmm1,in5;mulps xmm1,d2;subps xmm0,xmm1;"
@@ -31,18 +53,22 @@
     "movaps xmm1,in2;mulps xmm1,d1;addps xmm2,xmm1;"
     "movaps xmm1,in3;mulps xmm1,d2;addps xmm2,xmm1;"
     "movaps out0,xmm2;"
-    "movaps xmm1,d1;addps xmm1,DENORM;subps xmm1,DENORM;movaps d2,xmm1;"
-    "movaps d1,xmm0;";
+    KESTRUNE_BIQUAD_FINITE_TEST("ps")
+    "movaps xmm1,d1;addps xmm1,DENORM;subps xmm1,DENORM;"
+    KESTRUNE_BIQUAD_STORE_STATE("ps", "xmm1", "d2")
+    KESTRUNE_BIQUAD_STORE_STATE("ps", "xmm0", "d1");
 
+// The same without the denormal guard; a w that is not finite clears the state here too.
 constexpr const char kBiquadDoubleText[] =
-    "double d1=0;double d2=0;" KESTRUNE_BIQUAD_DOUBLE_HALF("0", "0")
+    "double d1=0;double d2=0;double ZERO=0;" KESTRUNE_BIQUAD_DOUBLE_HALF("0", "0")
         KESTRUNE_BIQUAD_DOUBLE_HALF("4", "2");
 
 // The low-pass coefficients, recomputed on every 4th sample of the running counter. The cutoff
 // is clamped (a NaN takes the upper bound, minps answering its second operand), s and k come
 // from the sine and cosine tables at round(c * quarter table), K = s/k, R = K/Q,
 // n = 1/(1 + R + K*K); then b0 = b2 = K2*n, b1 = 2*K2*n, a1 = 2*K2*n - 2*n,
-// a2 = (1 + K2 - R)*n.
+// a2 = (1 + K2 - R)*n. A Q of 0 makes a2 NaN; the biquad keeps a cleared state while that lasts
+// and filters again once a2 is finite.
 constexpr const char kCoefsFloatBody[] =
     "float fONE=1.0;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;"
     "int tmp=0;"
